When a flow test fails today, the output gives the failed check and little about the screens behind it. StartWithHome asserts without saying what Home was waiting for. Settle ignores a wait that ran out. The call log is emptied once Home is up, so calls from the start are lost.

A failed test should print the state of the screen flow and a frame-stamped account of screen builds, screen calls, error lines and settles that gave up. The StartWithHome assertion should name the unmet condition. Passing tests must behave as before and print nothing extra.

The fixture already gathers most of what explains a broken screen flow, but none of it reaches the person who reads a failure. TestScreen::Record writes to CallLog, the log sink copies error lines into errors_, and the scene builder increments a count. TearDown then resets the engine and the services, and the state that would explain the failure goes with them.

Two waits make this worse. StartWithHome wraps its RunUntil in ASSERT_TRUE with no message, although the condition has three parts: Home is loaded, Home is active, and input is not blocked. A failure there says only that the expression was false. Settle calls RunUntil with a similar condition and drops the result. If the flow is still in transition when the wait runs out, the test carries on and fails later on some unrelated check.

The call log cannot fill the gap by itself. It exists for tests to compare, so StartWithHome clears it after Home has settled, and a test may clear it again. I therefore want a second record that checks do not read and that is cleared only in SetUp. That is Timeline, filled through Note, which puts the engine's frame number in front of each line. CallLog keeps its exact content, because tests in other files search it for lines such as "LeaderBoard:Enter" and expect it to be empty at certain points.

The places that feed the timeline exist already. Record pushes the same line to both lists. The builder notes each build together with its count. The log sink notes an error line after storing it in errors_. Settle notes a wait that gave up, with the conditions as they stood at that moment. StartWithHome adds a marker after clearing the call log, so a reader can tell Home's own start from the calls the test caused.

As an example, suppose a screen named Popup receives the value 2 on frame 31. Today Record adds "Popup:SetData=2" to CallLog and nothing else happens. With the new lines CallLog gets the same string, and the timeline gets "frame 31: Popup:SetData=2". If the test later clears CallLog, the timeline still holds its line, and the order relative to builds and errors is kept.

For the second example, suppose one input block is never released and the flow is idle. Today Settle waits until RunUntil gives up, runs one more frame and returns as if all were well. With the new lines it runs the same frames, but the timeline receives "Settle gave up: input blocked: yes (open blocks: 1), flow in transition: no, scene operations pending: no". That points straight at an unbalanced block and away from a slow animation.

The obvious alternative for Settle is to turn the timeout into a test failure. I decide against it, because a test may hold a block on purpose while it settles, and I would have to check every caller before making that an error. A note has no effect on a test that passes and still explains one that fails. StartWithHome is different: it asserts already, so there I only attach a message to the existing assertion.

That message matters even with a report at the end. A fatal assertion inside a helper leaves only the helper, so the test body continues and may dereference a null screen before TearDown runs. DescribeUnentered therefore says on the spot whether Home is not loaded, is loaded but not active, or is active while input stays blocked. The text is built only on failure, since the streamed operand of ASSERT_TRUE is not evaluated otherwise.

The report itself belongs at the very start of TearDown, before Engine::Reset. After that call the screens are gone, and the flow's lists would have nothing useful left to describe. HasFailure is GoogleTest's own query on the running test, so a passing test skips the whole step. The price of this position is that errors logged during shutdown still reach errors_ but not the printed report, and I accept that because they come after the failure being explained.

For the state I read what GFlow already exposes: ElementList, ParallelElementList and ElementDict. The stack is printed from the bottom up. Loaded screens get their own list, because a parked screen is probably in ElementDict without being in the stack. An element need not be a screen, since shields are stacked too, so DescribeElement tries a dynamic_cast to GState and falls back to the object's name and canvas order. A dictionary entry whose reference is empty is printed as destroyed.

SetUp can also fail before the services exist, and TearDown still runs then. PrintReport checks the instances of GFlow and GInputBlocker first and, when either is null, says that the services did not start. It prints the timeline in both cases, because the error lines collected so far are the likely explanation.

A long test can collect many events, and the newest are the ones closest to the failure. The report shows at most kReportedEvents lines, which is 60. With 75 events the first index is 15, so the output says that 15 earlier ones are left out and prints the rest. With exactly 60 events the comparison is false, the first index is 0 and every line appears.

I print to standard output, where GoogleTest writes its failure text by default, so the report follows the failure it belongs to. Using ADD_FAILURE would also show the text, but it would count a second failure that no check caused. The engine's log is no better a destination, since the fixture's own sink still receives its lines at that point. The timeline is static like the call log, and screens registered from other fixtures may add lines to it as well. Clearing it in SetUp beside CallLog keeps those out of a later report.

What needs pinning down is mostly that nothing moves for tests that pass. CallLog must hold the same strings and be empty after StartWithHome, BuildCount must still give one per build, and HasErrorLine must still find error text only. Settle must run the same frames whether or not its wait succeeds. The report can be checked by hand with a temporary failing expectation after opening a popup: the stack should list the screens with their orders, and the timeline should begin with Home's build, before the marker.

@@ -5,10 +5,16 @@
  * log. The log and the build counts are static and outlive a single test, so they are reset on
  * set-up and on registration. Templates and scenes are registered before the services start, and
  * StartWithHome may run only after that.
+ *
+ * Beside the call log the fixture keeps a timeline of the current test: builds, screen calls,
+ * error lines and waits that gave up, each with its frame. No check reads it. When a test has
+ * failed, TearDown prints it together with the state of the flow.
  */
 #include "ui/FlowFixture.h"
 
+#include <iostream>
 #include <map>
+#include <sstream>
 
 #include "framework/GBuildSettings.h"
 #include "framework/GUpdateManager.h"
@@ -22,6 +28,7 @@
 #include "platform/Resources.h"
 #include "platform/Scene.h"
 #include "platform/Screen.h"
+#include "platform/Time.h"
 #include "ui/GAnimationUtility.h"
 #include "ui/GAudio.h"
 #include "ui/GFlow.h"
@@ -55,6 +62,97 @@
     image->SetType(engine::Image::Type::Sliced);
     image->SetColor(color);
     return image;
+}
+
+// The most timeline lines a report prints. The newest ones are kept, being closest to the failure.
+constexpr size_t kReportedEvents = 60;
+
+// What happened on which frame of the current test. Tests clear CallLog as they go; this list is
+// cleared on set-up alone, so a report also covers what came before such a clear.
+std::vector<std::string>& Timeline() {
+    static std::vector<std::string> lines;
+    return lines;
+}
+
+void Note(const std::string& what) {
+    Timeline().push_back("frame " + std::to_string(engine::Time::FrameCount()) + ": " + what);
+}
+
+const char* YesNo(bool value) { return value ? "yes" : "no"; }
+
+// The conditions that Settle waits for, and whether scenes are still to be loaded or unloaded.
+// Needs the services to be running.
+std::string DescribeWait() {
+    std::ostringstream out;
+    out << "input blocked: " << YesNo(GInputBlocker::IsBlocking())
+        << " (open blocks: " << GInputBlocker::Instance()->Counter() << ")"
+        << ", flow in transition: " << YesNo(GFlow::Instance()->IsTransitioning())
+        << ", scene operations pending: " << YesNo(engine::SceneManager::HasPending());
+    return out.str();
+}
+
+// Names the first condition that keeps a screen from counting as entered.
+std::string DescribeUnentered(const std::string& name) {
+    const GState* state = GFlow::Instance()->GetScene(name);
+    std::string reason = " is active, but input stays blocked";
+    if (!state) reason = " is not loaded";
+    else if (!state->IsActive()) reason = " is loaded, but not active";
+    return name + reason + "; " + DescribeWait();
+}
+
+std::string DescribeScreen(const GState& state) {
+    std::ostringstream out;
+    out << state.GetSceneName() << ": " << (state.IsActive() ? "active" : "not active");
+    if (const engine::Canvas* canvas = state.Canvas()) out << ", order " << canvas->SortingOrder();
+    else out << ", no canvas";
+    out << ", blocks " << state.BlockCount();
+    if (const GState* parent = state.ParentState()) out << ", parent " << parent->GetSceneName();
+    return out.str();
+}
+
+// The flow stacks shields beside screens; those have only an object and a canvas to tell about.
+std::string DescribeElement(const IElement& element) {
+    if (const auto* state = dynamic_cast<const GState*>(&element)) return DescribeScreen(*state);
+    std::ostringstream out;
+    const engine::GameObject* object = element.ElementObject();
+    out << (object ? object->Name() : "(no object)") << ": not a screen";
+    if (const engine::Canvas* canvas = element.Canvas()) out << ", order " << canvas->SortingOrder();
+    return out.str();
+}
+
+void PrintElements(std::ostream& out, const char* title, const std::vector<IElement*>& elements) {
+    out << "  " << title << ": " << elements.size() << "\n";
+    for (const IElement* element : elements) out << "    " << DescribeElement(*element) << "\n";
+}
+
+void PrintTimeline(std::ostream& out) {
+    const std::vector<std::string>& lines = Timeline();
+    const size_t first = lines.size() > kReportedEvents ? lines.size() - kReportedEvents : 0;
+    out << "  events: " << lines.size() << "\n";
+    if (first > 0) out << "    (" << first << " earlier ones left out)\n";
+    for (size_t i = first; i < lines.size(); ++i) out << "    " << lines[i] << "\n";
+}
+
+// Has to run while the screens and the services still exist.
+void PrintReport(std::ostream& out) {
+    out << "Screen flow at the end of the failed test:\n";
+    const GFlow* flow = GFlow::Instance();
+    if (flow && GInputBlocker::Instance()) {
+        out << "  " << DescribeWait() << "\n";
+        PrintElements(out, "stack, bottom first", flow->ElementList);
+        PrintElements(out, "separate elements", flow->ParallelElementList);
+        // Hidden screens that are parked for reuse show up here and not in the stack.
+        out << "  loaded screens: " << flow->ElementDict.size() << "\n";
+        for (const auto& [name, ref] : flow->ElementDict) {
+            const GState* state = ref.Get();
+            out << "    " << (state ? DescribeScreen(*state) : name + ": destroyed") << "\n";
+        }
+    } else {
+        // A set-up that failed early still gets its timeline, which holds the error lines.
+        out << "  the screen services did not start\n";
+    }
+    PrintTimeline(out);
+    out.flush();
 }
 
 // The game's boot order for the screen kit's services and the framework ones they use.
@@ -84,7 +182,11 @@
     return log;
 }
 
-void TestScreen::Record(const std::string& what) { CallLog().push_back(GetSceneName() + ":" + what); }
+void TestScreen::Record(const std::string& what) {
+    const std::string line = GetSceneName() + ":" + what;
+    CallLog().push_back(line);
+    Note(line);
+}
 
 void TestScreen::SetData(const std::any& data) {
     // The base class goes first because it decides whether Data() holds an int. With the value 2
@@ -117,7 +219,8 @@
     // Name and setup are captured by value, because the builder runs after this function has
     // returned and may run several times.
     engine::SceneManager::RegisterBuilder(name, [name, setup](engine::Scene&) {
-        ++BuildCounts()[name];
+        const int build = ++BuildCounts()[name];
+        Note(name + " is built, build " + std::to_string(build));
         engine::GameObject* root = engine::GameObject::CreateUI(name);
         root->AddComponent<engine::Canvas>();
         // The content is the first child of the canvas; the animation tests fetch it by that
@@ -163,9 +266,12 @@
     // Keeps error lines only and copies the text, since the view need not outlive the call. The
     // function holds this, so TearDown has to remove it before the fixture goes away.
     engine::Log::SetSink([this](engine::LogLevel level, std::string_view text) {
-        if (level == engine::LogLevel::Error) errors_.emplace_back(text);
+        if (level != engine::LogLevel::Error) return;
+        errors_.emplace_back(text);
+        Note("error: " + std::string(text));
     });
     CallLog().clear();
+    Timeline().clear();
 
     GInputBlocker::RegisterTemplate();
     GFlowVisual::RegisterTemplates();
@@ -177,6 +283,8 @@
 }
 
 void FlowFixture::TearDown() {
+    // The report comes first, because the reset below destroys the screens it describes.
+    if (HasFailure()) PrintReport(std::cout);
     // The engine is reset while the services' owner still exists, and the owner goes next. The log
     // sink stays until both are done, so errors during shutdown still reach errors_. The scratch
     // folder goes after everything that might write to it.
@@ -194,17 +302,23 @@
         // The state can be null until the scene has loaded, so it is checked before use.
         GState* home = GFlow::Instance()->GetScene("Home");
         return home && home->IsActive() && !GInputBlocker::IsBlocking();
-    }));
+    })) << DescribeUnentered("Home");
     Settle();
-    // Drops the lines from Home's own start, so a test sees only the calls it causes.
+    // Drops the lines from Home's own start, so a test sees only the calls it causes. The timeline
+    // keeps them and gets a mark where the test's own part begins.
     CallLog().clear();
+    Note("Home is up, call log cleared");
 }
 
 void FlowFixture::Settle() {
     // Gives a change that was just requested one frame to begin. Without it the wait below could
     // find nothing running and end at once.
     RunFrames(1);
-    RunUntil([] { return !GInputBlocker::IsBlocking() && !GFlow::Instance()->IsTransitioning(); });
+    const bool settled =
+        RunUntil([] { return !GInputBlocker::IsBlocking() && !GFlow::Instance()->IsTransitioning(); });
+    // Not a failure by itself, since a test may hold a block on purpose. The note explains a check
+    // that fails later because the flow was still busy here.
+    if (!settled) Note("Settle gave up: " + DescribeWait());
     RunFrames(1);
 }
 
